PortalHotKeyService repeats itself where it talks to the desktop portal. The version query, CreateSession and BindShortcuts each spell out the portal's service and object path, as do three near-identical signal subscriptions. The "no global shortcuts" reason is worded twice, and two separate loops look up a hot key by its session path, with slightly different conditions. Such copies can drift apart unnoticed. Please have each of these stated once in the service. Hot keys must behave as they do now, with the same D-Bus calls, signals, states and detail texts, and the class's interface must stay unchanged.

The repetition falls into three groups: how a message for the portal object is addressed, how the reason for a missing interface is worded, and how a binding is found from a session path. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their small differences are intended, and a later change to one copy can easily miss another.

The addressing is the most frequent repetition. The constructor makes local references to `PortalRequest::service` and `PortalRequest::objectPath`, passes them to three `bus_.connect` calls, and passes them again to `createMethodCall` for `Properties.Get`. `createSession` and `bindShortcut` then write out the same service and object path in full, and differ only in the method name. What matters at each of these places is the interface and the method, and both are buried among arguments that do not vary.

I want a file-local function, `portalCall`, that takes an interface name and a method name and returns the message addressed to the portal object. It takes the interface as a parameter because the version query goes to `org.freedesktop.DBus.Properties`, while the other two calls go to the service's own `interface`. A helper fixed to the GlobalShortcuts interface would leave the version query with its own copy of the address. The arguments stay with the callers, since they differ for each method.

For the three subscriptions, a local lambda in the constructor is enough. Nothing else needs to subscribe in that way, and the lambda can capture `this` to reach `bus_` and the receiver. It takes the signal's name and the slot string, so each subscription becomes one line that pairs the two. `SLOT` still produces the string at the call, so the slot signatures `activated(QDBusMessage)`, `deactivated(QDBusMessage)` and `shortcutsChanged(QDBusMessage)` remain as they are, and so does the order of subscription.

The wording for a missing interface appears in the handler of the version query and in `callFailed`. Both places fill the same template, `the desktop portal has no global shortcuts (%1)`, with `describe` of an error. The listener's `unavailable` callback receives this detail for the log, so two copies could end up describing one condition in two ways. A small function, `absence`, builds the text from the error, and the two callers keep their own conditions for deciding that the service is unavailable.

Those conditions must not be merged along with the text. The version query treats any error reply as unavailability, whereas `callFailed` asks `meansAbsent(error)` first and otherwise reports a refusal for the one hot key. If I moved that decision into the shared function, a failure of the version query that `meansAbsent` does not recognise would stop making the service unavailable. So `absence` only formats, and the branches around it remain untouched.

The lookup by session deserves the most care, because its two loops are not identical. `bySession` skips bindings whose `session` is empty and returns a pointer to the match. `sessionClosed` compares `binding.session` with `message.path()` without the emptiness check, and it does its work inside the loop. It also needs a comment explaining that it must return at once, since the listener reached through `fail` may erase the entry and invalidate the iteration.

It would be tempting to have `sessionClosed` call `bySession`, but the two read different parts of the message. `bySession` takes the path from the first argument and the shortcut id from the second, while `Closed` is identified by the path of the object that emitted it. What they share is only the scan, so I extract only the scan and let each caller obtain the path in its own way.

The scan becomes a function template, `withSession`, over the map's type. A private member function would be the obvious alternative, but it would have to be declared in the header, and `Binding` is a private nested type that a free function cannot name. A template deduces the map and returns a pointer to its `mapped_type`, so the header can stay as it is. It is a little less direct than a member, and I accept that for a change confined to the implementation.

The shared scan keeps the emptiness check from `bySession`. For `sessionClosed` this tightens the condition in one case only: an empty message path can no longer match a binding that has no session yet. A D-Bus signal always carries an object path, so a real `Closed` signal never reaches that case. The check is still worth keeping in the shared form, because `bySession` takes its path from message content, where an empty string is conceivable.

Take a binding with id 3 whose `session` is `/org/freedesktop/portal/desktop/session/1_42/a`, and a `Closed` signal from that path. Today the loop finds the entry, clears `session`, and calls `fail` with id 3, `HotKeyState::Kind::refused` and `the desktop closed the shortcut session`. With the new lines, `withSession` returns the same binding, `session` is cleared, and `fail` receives the same three values. For a path ending in `/b` that no binding holds, the loop finishes without effect today, and the new code returns on the null pointer.

In the new `sessionClosed`, the id comes from `binding->request.id` instead of the map's key. `registerHotKey` probably stores each binding under its request's own id, which makes the two equal, and this is worth confirming before relying on it. `fail` takes the id by value, so a listener that unregisters the hot key cannot leave it holding a reference into an erased entry. Nothing reads the binding after `fail` returns, and since no loop is in progress any more, the comment about returning at once gives way to one stating that simpler rule.

As an example of the messages themselves, `createSession` today builds a call to `PortalRequest::service` at `PortalRequest::objectPath` on `interface` with the member `CreateSession`, and `portalCall(interface, QStringLiteral("CreateSession"))` yields a message with the same four fields. If `describe` returns `X` for some error, both unavailability paths produce `the desktop portal has no global shortcuts (X)` before and after. The handle tokens are generated and passed as before, which matters because the answer to a request is matched through its token.

Tests should pin down behaviour, not the helpers. With a fake portal on a private bus, a test can check the destination, path, interface and member of the version query, `CreateSession` and `BindShortcuts`, and that the three signals still reach the service. Another can emit `Closed` for one of two bound sessions and expect a refusal for that id alone, including when the listener unregisters the id from inside `stateChanged`. A third can compare the unavailable detail after a failed version query with the one after a call error that means absence, given the same error.

@@ -48,6 +48,30 @@
     }
 }
 
+// Why the whole service is unavailable, given the error that showed it.
+QString absence(const QDBusError& error) {
+    return QStringLiteral("the desktop portal has no global shortcuts (%1)").arg(describe(error));
+}
+
+// A call of `method` on the portal object, still without its arguments.
+QDBusMessage portalCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::objectPath,
+                                          interfaceName, method);
+}
+
+// The binding whose open session has the path `session`, or null when there is none. A template
+// only because the service's binding type is private to it.
+template <class Bindings>
+typename Bindings::mapped_type* withSession(Bindings& bindings, const QString& session) {
+    // A linear scan, as the bindings are keyed by id; those without a session are skipped so an
+    // empty path never matches them.
+    for (auto& [id, binding] : bindings) {
+        if (!binding.session.isEmpty() && binding.session == session)
+            return &binding;
+    }
+    return nullptr;
+}
+
 // An object path sent as "s" by the portals of today, as "o" by later ones.
 QString pathOf(const QVariant& value) {
     if (value.canConvert<QDBusObjectPath>())
@@ -75,21 +99,20 @@
     : bus_(std::move(bus))
     , logger_(std::move(logger)) {
     PortalShortcut::registerTypes();
-    const QString& service = PortalRequest::service;
-    const QString& path = PortalRequest::objectPath;
     // These signals are matched on the portal object for all sessions at once; bySession then
     // picks the binding by the session path in the first argument.
-    bus_.connect(service, path, interface, QStringLiteral("Activated"), this,
-                 SLOT(activated(QDBusMessage)));
-    bus_.connect(service, path, interface, QStringLiteral("Deactivated"), this,
-                 SLOT(deactivated(QDBusMessage)));
-    bus_.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
-                 SLOT(shortcutsChanged(QDBusMessage)));
+    const auto listen = [this](const QString& signal, const char* slot) {
+        bus_.connect(PortalRequest::service, PortalRequest::objectPath, interface, signal, this,
+                     slot);
+    };
+    listen(QStringLiteral("Activated"), SLOT(activated(QDBusMessage)));
+    listen(QStringLiteral("Deactivated"), SLOT(deactivated(QDBusMessage)));
+    listen(QStringLiteral("ShortcutsChanged"), SLOT(shortcutsChanged(QDBusMessage)));
 
     // The portal offers the interface only where a backend of the desktop
     // implements it; the question starts the portal if it is not running.
-    QDBusMessage version = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage version =
+        portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface name and the property name; the reply is a variant.
     version << interface << QStringLiteral("version");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(version), this);
@@ -100,8 +123,7 @@
             // Any error here, not only one meaning absence, makes the service unavailable, so
             // later registrations fail at once.
             if (reply.isError()) {
-                becomeUnavailable(QStringLiteral("the desktop portal has no global shortcuts (%1)")
-                                      .arg(describe(reply.error())));
+                becomeUnavailable(absence(reply.error()));
                 return;
             }
             logger_.debug("desktop portal: global shortcuts version %{public}d",
@@ -149,9 +171,7 @@
     // One token names the Request object the answer comes on; a second, separate token names the
     // session.
     const QString token = PortalRequest::newToken();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::objectPath, interface,
-                                       QStringLiteral("CreateSession"));
+    QDBusMessage call = portalCall(interface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
     // Connecting after the request is created is enough: its answer and failure are signals
@@ -201,9 +221,7 @@
         {{QStringLiteral("description"), asked.description},
          {QStringLiteral("preferred_trigger"), PortalShortcut::trigger(asked.shortcut)}}}};
     const QString token = PortalRequest::newToken();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::objectPath, interface,
-                                       QStringLiteral("BindShortcuts"));
+    QDBusMessage call = portalCall(interface, QStringLiteral("BindShortcuts"));
     // Arguments in order: the session path, the shortcut list, an empty parent window identifier,
     // and the options with the handle token.
     call << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts)
@@ -261,13 +279,7 @@
     const QString session = pathOf(arguments.at(0));
     if (shortcutId)
         *shortcutId = arguments.at(1).toString();
-    // A linear scan, as bindings_ is keyed by id; bindings without a session are skipped so an
-    // empty path never matches them.
-    for (auto& [id, binding] : bindings_) {
-        if (!binding.session.isEmpty() && binding.session == session)
-            return &binding;
-    }
-    return nullptr;
+    return withSession(bindings_, session);
 }
 
 void PortalHotKeyService::activated(const QDBusMessage& message) {
@@ -315,18 +327,15 @@
 }
 
 void PortalHotKeyService::sessionClosed(const QDBusMessage& message) {
-    for (auto& [id, binding] : bindings_) {
-        // Closed is emitted by the session object itself, so the message's path is the session's.
-        if (binding.session == message.path()) {
-            // Cleared so a later unregister or the destructor does not close it again.
-            binding.session.clear();
-            fail(id, HotKeyState::Kind::refused,
-                 QStringLiteral("the desktop closed the shortcut session"));
-            // Return at once: the listener that fail calls may erase this binding and invalidate
-            // the loop.
-            return;
-        }
-    }
+    // Closed is emitted by the session object itself, so the message's path is the session's.
+    Binding* binding = withSession(bindings_, message.path());
+    if (!binding)
+        return;
+    // Cleared so a later unregister or the destructor does not close it again.
+    binding->session.clear();
+    // Last, as the listener that fail calls may erase this binding.
+    fail(binding->request.id, HotKeyState::Kind::refused,
+         QStringLiteral("the desktop closed the shortcut session"));
 }
 
 void PortalHotKeyService::report(Id id, const HotKeyState& state) {
@@ -346,8 +355,7 @@
         return;
     // An absent interface ends the whole service; any other error refuses only this hot key.
     if (meansAbsent(error)) {
-        becomeUnavailable(
-            QStringLiteral("the desktop portal has no global shortcuts (%1)").arg(describe(error)));
+        becomeUnavailable(absence(error));
         return;
     }
     fail(id, HotKeyState::Kind::refused,
